The size grip test `DrawsOnlyInTheCorner` is harder to read and adjust than it should be. Creating, filling and freeing the memory DC and its bitmap is mixed in with the checks. The 40 by 30 size is written out for the bitmap, the rectangle and the scan loops, and the fill colour is written both for the brush and for the pixel comparison, so changing one without the other breaks the test in a confusing way. Please simplify it so that the test body mostly shows what is being checked, with the same checks and expected values as today.

`DrawsOnlyInTheCorner` needs a drawing surface in one known colour, so that it can tell which pixels `QorDrawSizeGrip` touches. Today it builds that surface by hand. It creates a DC and a bitmap, selects the bitmap, declares a rectangle, makes a brush and fills. After the last expectation it selects the old bitmap again and deletes the brush, the bitmap and the DC. None of this says anything about the grip, yet it takes up about as much of the body as the checks do.

The repeated values are the more practical problem. The width 40 and height 30 appear in `CreateCompatibleBitmap`, in `all` and in the two loop limits. The colour `RGB(1, 2, 3)` appears in `CreateSolidBrush` and again in the `GetPixel` comparison. These copies must agree, but nothing ties them together. The brush is also called `white`, although its colour is nearly black, so the name misleads a reader who skips the comment.

I move the surface into a small struct, `SFilledCanvas`, which takes a width, a height and a fill colour. Its constructor fills the bitmap and deletes the brush straight away, since the brush is passed to `FillRect` and is never selected into the DC. Its destructor selects the old bitmap, deletes the canvas bitmap and deletes the DC, in the order the test uses now. `IsPainted` compares a pixel with the stored fill colour, so the colour is given once. The loops take their limits from the canvas rectangle, so the size is given once for the setup and the scan.

A lighter option is to name the width, height and colour as local constants and leave the rest alone. That ends the repetition, but the setup and cleanup stay in the test body. A gtest fixture with `SetUp` and `TearDown` would hide them too, but this is a single test with its own size and colour, and a fixture would turn the `TEST` into a `TEST_F` for little gain. A local object with a destructor fits better, and it also frees the handles if someone later adds an `ASSERT_` check that returns early.

Member order matters in the struct. The bitmap is made from the DC and the rectangle, and the old object comes from selecting the bitmap, so `m_Bounds` and `m_Fill` are declared first, then `m_DC`, `m_Bitmap` and `m_Old`. C++ initialises members in declaration order, so each initialiser sees finished values. Copying has to be ruled out, because two copies would free the same handles twice. I delete the copy constructor, and the const members already make assignment impossible.

Two pixels show that the result is the same. At (0, 0), outside the corner, the test expects the fill colour to survive. The present comparison with `RGB(1, 2, 3)` then gives false and adds 0 to `outside`, and `IsPainted(0, 0)` compares with the same stored value and also gives false. At (39, 29) the test expects `GetSysColor(COLOR_BTNSHADOW)`. Assuming that this differs from the fill, as the choice of an odd colour intends, both forms give true and add 1 to `inCorner`.

The loops still visit x from 0 to 39 and y from 0 to 29, because the rectangle's right and bottom are the width and height passed in. I keep `all` as a reference to the canvas rectangle, so the calls to `QorOnSizeGrip` stay as they are. The literal points such as (39, 29) and (27, 17) also stay literal. They are expected values, and deriving them from the canvas would make the checks harder to verify by eye.

This is test code, so no further test is needed. What has to hold is that every present expectation remains: more than 20 painted pixels in the corner, none outside, the shadow colour in the last pixel and the three hit-test points. The canvas lives until the end of the test body, so its DC is still valid at the last `GetPixel` call. The comment about the odd fill colour moves to the line where the colour is now chosen.

@@ -11,6 +11,33 @@
 namespace {
 
 namespace P = QorColorPalette;
+
+// A memory DC whose selected bitmap starts out in one colour. The destructor selects the old
+// bitmap again and frees both.
+struct SFilledCanvas {
+    SFilledCanvas(int width, int height, COLORREF fill) : m_Bounds{0, 0, width, height}, m_Fill(fill)
+    {
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(m_DC, &m_Bounds, brush);
+        DeleteObject(brush);
+    }
+    ~SFilledCanvas()
+    {
+        SelectObject(m_DC, m_Old);
+        DeleteObject(m_Bitmap);
+        DeleteDC(m_DC);
+    }
+    SFilledCanvas(const SFilledCanvas&) = delete;
+
+    bool IsPainted(int x, int y) const { return GetPixel(m_DC, x, y) != m_Fill; }
+
+    // Each handle below is made from the members above it, so the order matters.
+    const RECT m_Bounds;
+    const COLORREF m_Fill;
+    const HDC m_DC = CreateCompatibleDC(nullptr);
+    const HBITMAP m_Bitmap = CreateCompatibleBitmap(m_DC, m_Bounds.right, m_Bounds.bottom);
+    const HGDIOBJ m_Old = SelectObject(m_DC, m_Bitmap);
+};
 
 TEST(ColorPalette, EveryCellIsHitAtItsCentreAndColoursAreDistinct)
 {
@@ -77,18 +104,14 @@
 
 TEST(SizeGrip, DrawsOnlyInTheCorner)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 30);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 40, 30};
     // Fills with an odd colour, so any pixel the grip paints differs from the fill.
-    HBRUSH white = CreateSolidBrush(RGB(1, 2, 3));
-    FillRect(dc, &all, white);
-    QorDrawSizeGrip(dc, all);
+    const SFilledCanvas canvas(40, 30, RGB(1, 2, 3));
+    const RECT& all = canvas.m_Bounds;
+    QorDrawSizeGrip(canvas.m_DC, all);
     int inCorner = 0, outside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool painted = GetPixel(dc, x, y) != RGB(1, 2, 3);
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x) {
+            bool painted = canvas.IsPainted(x, y);
             // Each painted pixel is counted as inside or outside the region QorOnSizeGrip reports,
             // so paint outside the corner would make outside non-zero.
             bool corner = QorOnSizeGrip(all, POINT{x, y});
@@ -96,16 +119,12 @@
         }
     EXPECT_GT(inCorner, 20);
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(GetPixel(dc, 39, 29), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GetPixel(canvas.m_DC, 39, 29), GetSysColor(COLOR_BTNSHADOW));
     // x 27 is inside the grip and x 26 is outside, and x 40 is past the right edge of the 40-wide
     // rectangle.
     EXPECT_TRUE(QorOnSizeGrip(all, POINT{27, 17}));
     EXPECT_FALSE(QorOnSizeGrip(all, POINT{26, 29}));
     EXPECT_FALSE(QorOnSizeGrip(all, POINT{40, 29}));
-    SelectObject(dc, old);
-    DeleteObject(white);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 } // namespace
